The skin screenshots are written as one file per skin and window, so a person who wants to compare the skins has to open many pictures and remember one while looking at the next. Please also write, for each kind of shot, one sheet that shows it in all the skins side by side, each under its skin's name. A run that covers only some of the skins must leave existing sheets alone and say why no sheet is written. Three pictures per row is a good default, and SKIN_SHEET_COLUMNS in the environment should change it. The single screenshots stay as they are.

The purpose of this test's pictures is stated at its top: they are for a person to judge. Today Save writes each shot to its own file, named from the first word of the skin and the kind of shot, so "Pond (测试)" with "main" gives "Pond-main.png". That is good for looking closely at one skin. It is poor for the question that comes up most with skins, namely whether one of them looks out of step with the rest, because that needs the same window in all the skins at once.

What is missing is a step that sees more than one shot. Save receives a pixmap, writes it and forgets it, and each row of the test deals with one skin. So the shots have to be remembered across the rows, and something has to run after the last row to put them together. Qt Test already offers a slot for that moment, cleanupTestCase, which matches the initTestCase that prepares the folder.

I keep the shots in a map from the kind of shot to a second map from the skin name to the pixmap. Save is the right place to fill it, because SaveZoom also ends in a call to Save. The zoomed corners therefore get sheets without any code of their own, and so will any kind of shot that is added later. The inner key is the full skin name rather than the shortened one used in the file name, so two skins that share a first word still have separate entries.

An alternative is to build the sheets from the files on disk by loading the pictures back. I decide against it, because the folder can hold pictures from earlier runs, and a sheet that mixes old and new shots would mislead the person who judges it. Reading back would also depend on the shortened file names, from which the full skin name cannot be recovered. Pixmaps held in memory come from this run alone.

The device pixel ratio needs care. A grabbed window probably carries the ratio of the screen, while the magnified corners come from a crop at ratio 1. If a pixmap with ratio 1.5 is painted as it is on a plain pixmap, it is drawn at its logical size and loses pixels. Save therefore stores a copy whose ratio is set to 1, so the sheet shows each shot pixel for pixel. The copy is separate, so the picture that goes to the single file keeps its own ratio.

The layout is a grid of equal cells. A cell takes the largest width and the largest height among the shots, and it is widened when a skin name needs more room than the pictures. This matters for small shots such as the hint, where a name like "TheFrog (内置)" may well be wider than the picture below it. The order is that of SkinNames, which is the manager's own order of skins and not the alphabetical order of the map.

As an example, take five skins whose shots of one kind are all 400 by 300 pixels, with names that are narrower than that and a font height of 20. The caption strip is then 24 pixels high, and with a margin of 12 one step is 412 by 336 pixels. Three columns give two rows, and the sheet measures 1248 by 684. The fifth skin has index 4, so it lands in the second column of the second row: its name starts at (424, 348) and its picture at (424, 372). Under the present code the same five shots give five files and no common picture.

With SKIN_SHEET_COLUMNS set to 2, the same five shots fill three rows on a sheet of 836 by 1020 pixels. A value of 10 is limited to the number of skins, so there are five columns and no empty space to the right. A value of 0, a negative number or a text that is not a number leaves the default of three. An environment variable suits this better than a command-line argument, since Qt Test parses the command line itself and would object to an option it does not know.

Runs that cover only some of the skins need a rule. Qt Test lets a person run a single data row, and a sheet made from that would hold one picture and replace a complete one. SaveSheet therefore first looks for a shot from every skin in SkinNames and returns at the first one that is missing. It prints which skin lacks the shot, because otherwise somebody could wonder why a sheet did not change. It does not fail, since running one row is a legitimate thing to do.

The same rule covers a row that stops early on a failed check. The kinds of shot taken before the failure still have all their skins and get a fresh sheet, while the later kinds lack one skin and are left out with the message. Save stores the shot before it verifies the write, so a failed write of a single file does not also remove that skin from the sheet. The failure itself is recorded exactly as it is today.

The sheets go into a sub-folder called "sheets". If they stood next to the single shots, they would need a prefix, and a skin whose first word equals that prefix would overwrite them or be overwritten. With their own folder a sheet can simply be named after its kind, for example "main.png". In initTestCase the call to mkpath now names that sub-folder. Since mkpath also creates the missing parents, this one call still ensures that the main folder exists.

The background is light grey rather than white, so that the edges of light and dark windows both stand out. The caption font is set to 16 pixels, which keeps the names the same height at every scale, because the sheet itself always has a ratio of 1. I end the painter before saving, since a pixmap should not be written while a painter is still active on it.

Holding the shots costs some memory for the length of the run: one extra pixmap per skin and kind. For windows of this size I consider that acceptable, and cleanupTestCase clears the map once the sheets are written. If initTestCase fails, no row has run and the map is empty, so the loop over it does nothing. That also means the column count is never computed for zero skins, because a stored shot implies at least one skin.

As for checks, the one thing to pin down is that each sheet is really written, so SaveSheet verifies the result of save just as Save does. I do not compare the content of the sheets with anything, because fonts and styles differ between machines and the pictures are meant for the human eye. The existing checks on captions and sizes are not affected, and the single files keep their names and content.

@@ -1,6 +1,9 @@
 // Screenshots of the stand-in windows in every skin, for a person to judge
-// (written under the build folder, never committed), and the checks that
-// the designed controls hold their Chinese texts at the scale in force.
+// (written under the build folder, never committed), with sheets that put
+// the same window in all the skins side by side, and the checks that the
+// designed controls hold their Chinese texts at the scale in force.
+// SKIN_SHEET_COLUMNS in the environment sets how many pictures stand in one
+// row of a sheet; without it there are three.
 
 #include "SkinMock.h"
 #include "skins/sHintManager.h"
@@ -8,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +25,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 class TestSkinScreenshots : public QObject {
@@ -30,12 +36,22 @@
     // first.
     TsHintManager Hints{Skins};
     QDir Folder;
+    int SheetColumns = 3;
+    // The shots of this run by what they show and then by full skin name, kept for the sheets
+    // that cleanupTestCase() writes. All of them have a device pixel ratio of 1.
+    std::map<QString, std::map<QString, QPixmap>> Shots;
 
     // Takes the skin name up to its first space, so "Pond (测试)" with "main" gives "Pond-main.png".
     // A failed QVERIFY here returns only from this helper: the failure is recorded and the caller
     // goes on.
     void Save(const QPixmap& shot, const QString& skin, const char* what)
     {
+        // The copy for the sheet drops the ratio, so that it is painted there pixel for pixel. It
+        // is kept before the check, so a failed write does not take the skin off the sheet.
+        QPixmap flat = shot;
+        flat.setDevicePixelRatio(1);
+        Shots[QLatin1String(what)][skin] = flat;
+
         const QString name = skin.section(QLatin1Char(' '), 0, 0) + QLatin1Char('-') + QLatin1String(what) + ".png";
         QVERIFY(shot.save(Folder.filePath(name)));
     }
@@ -55,6 +71,53 @@
         Save(crop.scaled(crop.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), skin, what);
     }
 
+    // One picture with the same shot in every skin, in the skin manager's order, each under its
+    // skin's name. When a skin has no such shot nothing is written, so a run over some of the
+    // skins leaves the sheet of an earlier full run in place.
+    void SaveSheet(const QString& what, const std::map<QString, QPixmap>& shots)
+    {
+        const QStringList skins = Skins.SkinNames();
+        for (const QString& skin : skins) {
+            if (shots.count(skin) == 0) {
+                qInfo("No sheet \"%s\": there is no such shot in %s", qPrintable(what), qPrintable(skin));
+                return;
+            }
+        }
+
+        QFont font = QApplication::font();
+        font.setPixelSize(16);
+        const QFontMetrics metrics(font);
+
+        // All cells are as large as the largest shot, and at least as wide as the widest name.
+        QSize cell(0, 0);
+        for (const QString& skin : skins) {
+            cell = cell.expandedTo(shots.at(skin).size());
+            cell = cell.expandedTo(QSize(metrics.horizontalAdvance(skin), 0));
+        }
+
+        const int count = int(skins.size());
+        const int columns = qMin(SheetColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        const int margin = 12;
+        const int caption = metrics.height() + 4;
+        // From the corner of one cell to the corner of the next.
+        const QSize step(cell.width() + margin, caption + cell.height() + margin);
+
+        QPixmap sheet(columns * step.width() + margin, rows * step.height() + margin);
+        // Grey, so that the edges of light and of dark windows both stand out.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(margin + (i % columns) * step.width(), margin + (i / columns) * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignTop, skins.at(i));
+            painter.drawPixmap(corner + QPoint(0, caption), shots.at(skins.at(i)));
+        }
+        painter.end();
+        QVERIFY(sheet.save(Folder.filePath(QStringLiteral("sheets/") + what + ".png")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,7 +126,13 @@
         // 150 %. mkpath creates missing parent folders, and a failure in initTestCase stops every
         // test.
         Folder.setPath(QStringLiteral(SKIN_SCREENSHOTS "/") + (ratio > 1 ? QStringLiteral("150") : QStringLiteral("100")));
-        QVERIFY(Folder.mkpath(QStringLiteral(".")));
+        // The sheets have a folder of their own, where no skin's file name can clash with theirs.
+        QVERIFY(Folder.mkpath(QStringLiteral("sheets")));
+        // Anything but a positive number leaves the default.
+        bool isNumber = false;
+        const int columns = qEnvironmentVariableIntValue("SKIN_SHEET_COLUMNS", &isNumber);
+        if (isNumber && columns > 0)
+            SheetColumns = columns;
         // The skin manager is loaded before the hint manager, and both are loaded once for all the
         // rows.
         Skins.Loaded();
@@ -151,6 +220,14 @@
         // Hiding the tip keeps it out of the next skin's screenshots.
         QToolTip::hideText();
     }
+
+    // Runs after the last row, when the shots of all the skins are there.
+    void cleanupTestCase()
+    {
+        for (const auto& [what, shots] : Shots)
+            SaveSheet(what, shots);
+        Shots.clear();
+    }
 };
 
 QTEST_MAIN(TestSkinScreenshots)
